The bench_sangpingrid benchmark must not print timings for work that did not happen. Today a barcode look-up by id or key whose query fails still contributes a sample, and scans that put no product into the voucher are timed as good ones. Such runs should stop with an error.

The look-up loop calls Dm1->dmGetSj2 for the id alone and for the row by its key, and ignores the bool that each call returns. A query that fails still puts its elapsed time into idOnly or byKey, so a fast failure would pull the median down and look like a good result. Both calls need their result tested before the sample is stored.

The scan part has a similar gap. A line is counted whenever its TSangPinGrid::kSpmc cell is not empty, but that cell is also where the scanner types the code. A code that finds no product probably stays there as plain text and is counted as a line. RowProductId is the better test, because it is empty for a row typed by hand and set only for a row filled from a product.

Counting product lines is still not enough, because the number of lines depends on whether repeated scans accumulate. The quantities do not have that problem: a scan either gives a new line the quantity 1 or adds 1 to an existing line, so the quantities of the product lines must add up to scans. Four scans of one product give 4 either way, as one line of 4 or as four lines of 1. I read the cell with toDouble because its text may carry decimals, and the exact comparison is safe for small whole numbers. With scans at 200 and two codes not taken, the present code counts the two typed codes as lines if they stay in the grid, prints its medians and returns 0. The new code gets a sum of 198, reports "198 of 200 scans counted" on stderr and returns 1.

The sum is taken after the timed loop, so it adds nothing to perScan. In the look-up loop only the test of a bool falls inside the measured interval, which is negligible. A complete run prints the same report as before, and with scans at 0 the sum is 0 and passes. The thing to confirm is that a normal run still ends with 0, since the new check relies on every scan being applied before the next one starts; processEvents after each scan probably ensures that.

@@ -121,11 +121,18 @@
         byDb << double(t.nsecsElapsed()) / 1e6;
         t.restart();
         QStringList other;
-        Dm1->dmGetSj2({QStringLiteral("select id from spzl where nullif(tm, '') = ") + QuotedStr(code)}, other, 2);
+        if (!Dm1->dmGetSj2({QStringLiteral("select id from spzl where nullif(tm, '') = ") + QuotedStr(code)}, other,
+                           2)) {
+            std::fprintf(stderr, "barcode id query failed\n");
+            return 1;
+        }
         idOnly << double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        Dm1->dmGetSj2({spzd.GetSql() + QStringLiteral(" from spzl where id = ") + QuotedStr(u'P' + code.mid(1))}, other,
-                      2);
+        if (!Dm1->dmGetSj2({spzd.GetSql() + QStringLiteral(" from spzl where id = ") + QuotedStr(u'P' + code.mid(1))},
+                           other, 2)) {
+            std::fprintf(stderr, "product key query failed\n");
+            return 1;
+        }
         byKey << double(t.nsecsElapsed()) / 1e6;
         TClientDataSet found;
         found.SetXmlData(data.value(0));
@@ -148,6 +155,7 @@
     QVector<double> perScan;
     double worst = 0;
     int lines = 0;
+    double counted = 0;   // the quantities of the product lines: one for every scan taken
     const bool played = PlayDanJu(QStringLiteral("TFrmXiaoSouDanXinXi"), 2, QString(), [&](TFrmBase& f) {
         if (!ReadyToScan(f)) return;
         auto* grid = f.findChild<TMyStringGrid2*>(QStringLiteral("StrGrd1"));
@@ -161,14 +169,21 @@
             perScan << ms;
             worst = std::max(worst, ms);
         }
-        for (int r = 1; r < grid->RowCount(); ++r)
-            if (!spGrid->Cell(TSangPinGrid::kSpmc, r).isEmpty()) ++lines;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            if (spGrid->RowProductId(r).isEmpty()) continue;   // empty, or a code that found no product
+            ++lines;
+            counted += spGrid->Cell(QStringLiteral("数量"), r).toDouble();
+        }
         f.hide();
     });
     if (!played || perScan.size() != scans) {
         std::fprintf(stderr, "voucher window failed\n");
         return 1;
     }
+    if (counted != scans) {
+        std::fprintf(stderr, "%g of %d scans counted\n", counted, scans);
+        return 1;
+    }
     std::printf("%d scans into a sales voucher (%d lines): %.2f ms a scan (median), %.2f ms the slowest\n",
                 scans, lines, Median(perScan), worst);
     return 0;
